The export dialog tests leave two things to luck or untested. The checks made during an export, and the click on "Abort", run only if the worker happens to be still writing, so on a fast machine these tests can pass without testing anything. An export that fails after its temporary file was created has no test at all, although the user's previous file is at stake. We want the mid-export checks and the abort to happen while the writing is certainly in progress. We also want tests that a failed write, flush, close or rename reports the error, keeps the previous file and leaves no stray file.

The weakness sits in two tests that start the worker thread. In workerProgressAndClosing, the checks on the progress bar, the disabled "Valid" button, the hidden options and the running timer are wrapped in if (d.isVisible()). In abortWhileWriting, the click on "Abort" has the same condition. When the worker wins the race, the conditions are false and the tests pass without having looked at what they are named after.

The present comments admit this. One says that the worker may finish before the click returns, and the other says that 400000 scans make it likely that the writing is still running. A larger recording only improves the odds, costs time on every run, and still cannot tell the reader of a green result whether the abort was exercised.

To remove the luck, the test needs to hold the writing at a known point. EtatExport offers the means: its Ecriture member holds the operations that complete the file as std::function values, and it is documented as replaceable by tests. If I wrap Ecriture.Ecrire, the worker can signal that it has reached its first write and then wait there. No change to the dialog or to the export state is needed.

I considered sleeping in the test after the click, or growing the recording further. Both keep the same race with different odds. I also considered setting CalCulEnCours by hand, as progressFollowsTheState does, but then no worker runs, and the point of these two tests is the real thread. Holding the real writer keeps the real path and makes its timing known.

The small struct Retenue carries two atomics: Atteinte, set when a write is reached, and Ouverte, set by the test to let the writing go on. The wrapper keeps the original operation and calls it after the wait, so the bytes still reach the file. Atomics are needed because the hook runs on a writing thread while the test reads and sets the flags on the dialog's thread.

The abort case needs one more way out of the wait. Clicking "Abort" closes the dialog, and closing sets DemandeAbort and then waits for the writer on the dialog's thread. The test cannot open the gate at that moment because it is inside the click. The hook therefore also stops waiting once DemandeAbort is set, which is what a write in progress amounts to when the user aborts.

That second exit also protects failing runs. If a QVERIFY returns early while the writer is held, the dialog is destroyed, and the destructor of EtatExport stops the writing and waits for it. With DemandeAbort releasing the hook, the test ends instead of hanging. The hook also gives up after 30000 sleeps of one millisecond, so a mistake in a future test gives a failure and not a stuck process. Retenue is declared before the dialog so that it outlives every call of the hook.

Take the 1000-scan export. Under the present lines, if the worker finishes and the dialog closes before the condition is read, d.isVisible() is false, none of the six mid-export checks run, and the test goes on to its final comparisons. Under the new lines, the test waits for Atteinte, and the dialog must then be visible with CalCulEnCours equal to ExportEnCours. The six checks run every time, and then Ouverte lets the 1000 rows through.

The same held moment allows a sharper check. An export writes a temporary file beside the target and renames it over the target once complete. If I put a file with the text "previous export" at the target first, it must still hold that text while the writer is held. The existing final comparison of 1000 rows then shows that it was replaced, because Rangees looks for a "Time" header that the old text does not contain.

For abortWhileWriting I keep the 400000 scans, since plenty of rows should remain when the abort arrives. What changes is that the click is unconditional and comes after the first write is reached. I leave the loose bounds on the row count alone: how many rows are converted or queued while the writer waits depends on the block handling, so an exact count or a strict upper bound would be a guess.

The second gap is failure after the temporary file exists. The neighbouring test fileThatCannotBeCreated uses a folder that is never created, so it fails at the very start and has no previous file to lose. The write, flush, close and rename can each fail later, on a full disk for instance, and that is where a user could lose a good earlier export. One data-driven test with four rows covers them, since the expected outcome is the same for each.

For the "write" row, the replaced operation sets errno to ENOSPC and returns -1, following the contract of Ecrire. For "flush" and "rename", returning false is enough. For "close", the replacement first calls the real operation and then returns false, because the descriptor is meant to be released whatever the result; otherwise the test itself would leak it.

With the "rename" row as the example, the target holds "previous export" before the click. After the dialog closes, OnAEuUneErreur must be 1, the one box must read "Export error: the file could not be created", and the target must still hold the same bytes. EtatExport documents that message for a file that could not be written as well as for one that could not be created, so the existing text is the right expectation for all four rows.

The check for stray files compares the file names of the folder before the dialog is built and after it is destroyed. I compare after destruction because the temporary file may probably be held until the export state goes away, and the promise is only that nothing remains in the end. The listing includes hidden files, in case the temporary name starts with a dot, and it leaves out subfolders, because the user data folder lives under the same directory and may be created during an export.

@@ -2,6 +2,7 @@
 // progress, and the closing message.
 #include "EtatProgramme.h"
 #include <QCheckBox>
+#include <QDir>
 #include <QFile>
 #include <QGroupBox>
 #include <QLabel>
@@ -11,8 +12,12 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTimer>
 #include <QtTest>
+
+#include <atomic>
+#include <cerrno>
 
 #include "config/Config.h"
 #include "config/Defauts.h"
@@ -76,6 +81,57 @@
     QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(6, b->height() / 2));
 }
 
+// The whole content of a file; empty when it cannot be opened.
+QByteArray Contenu(const QString& chemin) {
+    QFile f(chemin);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// What an earlier export left at the target, before the new one starts.
+const QByteArray Ancien("previous export\n");
+void DeposerAncien(const QString& chemin) {
+    QFile f(chemin);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    QCOMPARE(f.write(Ancien), qint64(Ancien.size()));
+}
+
+// Makes one of the operations that complete the temporary file fail.
+void MettreEnPanne(tEcritureProvisoire& e, const QString& operation) {
+    if (operation == QLatin1String("write"))
+        e.Ecrire = [](int, const char*, int64_t) -> int64_t {
+            errno = ENOSPC;
+            return -1;
+        };
+    if (operation == QLatin1String("flush")) e.Vider = [](int) { return false; };
+    // The descriptor is really closed: only the reported result is a failure.
+    if (operation == QLatin1String("close"))
+        e.Fermer = [fermer = e.Fermer](int fd) {
+            fermer(fd);
+            return false;
+        };
+    if (operation == QLatin1String("rename"))
+        e.Renommer = [](const QString&, const QString&) { return false; };
+}
+
+// Holds a worker at its first write until the test sets Ouverte or the export is aborted, so that
+// the writing is certainly in progress meanwhile. Declare it before the dialog: the worker uses it.
+struct Retenue {
+    std::atomic<bool> Atteinte{false}; // a write has been reached
+    std::atomic<bool> Ouverte{false};  // writes go through
+
+    void POSER(EtatExport& etat) {
+        etat.Ecriture.Ecrire = [this, &etat, ecrire = etat.Ecriture.Ecrire](int fd, const char* octets,
+                                                                            int64_t n) {
+            Atteinte.store(true);
+            // The wait is bounded, so a faulty test fails instead of hanging.
+            for (int i = 0; i < 30000 && !Ouverte.load() && !etat.DemandeAbort.load(); ++i)
+                QThread::msleep(1);
+            Ouverte.store(true);
+            return ecrire(fd, octets, n);
+        };
+    }
+};
+
 } // namespace
 
 // Before each test, init closes the previous file, resets the program state, forces the C locale
@@ -97,6 +153,11 @@
     OuvreREC Ouvre;
 
     QString Chemin(const char* nom) const { return Dossier.filePath(QString::fromLatin1(nom)); }
+
+    // Names of the files in the folder, hidden ones included; the user data folder is left out.
+    QStringList Fichiers() const {
+        return QDir(Dossier.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
 
     // Both file names are set to the same path before OUVRIR_REC. A failed QVERIFY or QCOMPARE
     // here returns from Ouvrir only, and the caller still builds its dialog.
@@ -285,20 +346,26 @@
     // writing and closes the dialog when it has finished.
     void workerProgressAndClosing() {
         // With the state left by init, the whole recording is exported, so 1000 rows are expected.
-        Export d(Chemin("sortie.txt"), TypeTexte, 1, SOURCE_EXPORT(Ouvre));
+        DeposerAncien(Chemin("sortie.txt"));
+        Retenue retenue;
+        Export d(Chemin("sortie.txt"), TypeTexte, 1, SOURCE_EXPORT(Ouvre));
+        retenue.POSER(d.Etat());
         d.show();
         QTest::mouseClick(d.buttonValid, Qt::LeftButton);
         QVERIFY(d.ExportLance());
-        // The worker may finish before the click returns. The mid-export checks therefore run only
-        // while the dialog is still shown.
-        if (d.isVisible()) {
-            QVERIFY(d.progressBar1->isVisible());
-            QVERIFY(!d.buttonValid->isEnabled());
-            QVERIFY(!d.checkBoxLimitation->isVisible());
-            QVERIFY(!d.checkBoxAnnot->isVisible());
-            QVERIFY(!d.groupBoxFormat->isVisible());
-            QVERIFY(d.timer1->isActive());
-        }
+        // The worker is held at its first write, so the mid-export checks always run.
+        QTRY_VERIFY_WITH_TIMEOUT(retenue.Atteinte.load(), 30000);
+        QVERIFY(d.isVisible());
+        QCOMPARE(d.Etat().CalCulEnCours.load(), ExportEnCours);
+        QVERIFY(d.progressBar1->isVisible());
+        QVERIFY(!d.buttonValid->isEnabled());
+        QVERIFY(!d.checkBoxLimitation->isVisible());
+        QVERIFY(!d.checkBoxAnnot->isVisible());
+        QVERIFY(!d.groupBoxFormat->isVisible());
+        QVERIFY(d.timer1->isActive());
+        // The target keeps its previous content until the new file is complete.
+        QCOMPARE(Contenu(Chemin("sortie.txt")), Ancien);
+        retenue.Ouverte.store(true);
         // QTRY polls while it processes events, so the dialog's timer can tick and close the
         // dialog, for up to 30 seconds.
         QTRY_VERIFY_WITH_TIMEOUT(!d.isVisible(), 30000);
@@ -346,13 +413,19 @@
 
     // "Abort" while the rows are written stops after the current row and keeps what was written.
     void abortWhileWriting() {
-        // The 400000 scans make it likely that writing is still running at "Abort". The dialog is
-        // checked for visibility first, because the export may already have finished.
+        // The worker is held at its first write, so the writing is still running at "Abort"; the
+        // 400000 scans leave it plenty of rows to give up.
         Ouvrir(400000);
-        Export d(Chemin("sortie.txt"), TypeTexte, 1, SOURCE_EXPORT(Ouvre));
+        Retenue retenue;
+        Export d(Chemin("sortie.txt"), TypeTexte, 1, SOURCE_EXPORT(Ouvre));
+        retenue.POSER(d.Etat());
         d.show();
         QTest::mouseClick(d.buttonValid, Qt::LeftButton);
-        if (d.isVisible()) QTest::mouseClick(d.buttonAbort, Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(retenue.Atteinte.load(), 30000);
+        QVERIFY(d.isVisible());
+        QCOMPARE(d.Etat().CalCulEnCours.load(), ExportEnCours);
+        // The click waits for the worker, which the abort request itself lets go.
+        QTest::mouseClick(d.buttonAbort, Qt::LeftButton);
         QVERIFY(!d.isVisible());
         // After the abort the shared state is no longer ExportEnCours, so no writing is reported
         // as still running.
@@ -365,6 +438,33 @@
         QVERIFY(rangees <= 400000);
     }
 
+    void failedWriteKeepsPreviousFile_data() {
+        QTest::addColumn<QString>("operation");
+        for (const char* operation : {"write", "flush", "close", "rename"})
+            QTest::newRow(operation) << QString::fromLatin1(operation);
+    }
+    // A failure once the temporary file exists: the error is told, the previous file stays as it
+    // was and the temporary file goes.
+    void failedWriteKeepsPreviousFile() {
+        QFETCH(QString, operation);
+        const QString cible = Chemin("sortie.txt");
+        DeposerAncien(cible);
+        const QStringList avant = Fichiers();
+        {
+            Export d(cible, TypeTexte, 1, SOURCE_EXPORT(Ouvre));
+            MettreEnPanne(d.Etat().Ecriture, operation);
+            d.show();
+            QTest::mouseClick(d.buttonValid, Qt::LeftButton);
+            QTRY_VERIFY_WITH_TIMEOUT(!d.isVisible(), 30000);
+            QCOMPARE(d.Etat().OnAEuUneErreur.load(), uint8_t(1));
+        }
+        QCOMPARE(Boites.TEXTES(), std::vector<std::string>{"Export error: the file could not be created"});
+        QCOMPARE(Contenu(cible), Ancien);
+        // The folder is compared after the dialog is gone, when nothing can hold the temporary
+        // file any more.
+        QCOMPARE(Fichiers(), avant);
+    }
+
     void fileThatCannotBeCreated() {
         // The folder "absent" is never created, so the output file cannot be opened for writing.
         const QString cible = Dossier.filePath(QStringLiteral("absent/sortie.txt"));
